An API whose catalogue entry has an endpoint "id" with whitespace around it, such as " list ", cannot have that endpoint called by name. The endpoint_id argument reaches chooseEndpoint already trimmed and is compared with the untrimmed catalogue text, so the call is refused as unknown, although endpointIDs offers that very id. Such an endpoint should be found by its trimmed id. An endpoint whose id equals the given text exactly must still win over one that matches only after trimming, and the returned endpointID stays as the caller gave it.

The loop in chooseEndpoint asks hasID whether an element's "id" is a string equal to endpointID, byte for byte. That would be fine if both sides were read in the same way, but they are not. The tool handlers pass stringValue(call.arguments, "endpoint_id"), and stringValue trims what it returns. The "id" in the catalogue is compared as it is stored. If the stored id has a leading or trailing space, the two texts can never be equal, whatever the caller sends.

Take "endpoints" as [{"id": " list "}, {"id": "get"}]. A caller that sends " list " has it trimmed to "list" before chooseEndpoint runs. Today " list " differs from "list", "get" differs too, and the result is a null endpoint with the refusal "unknown endpoint_id: list". The handler answers a refusal with endpointIDs beside the error, and endpointIDs copies the ids unchanged, so the reply offers " list " again. Sending that back produces the same refusal. With the new comparison the first element is chosen, endpointID is "list" and the refusal is empty.

The trimming of the catalogue side has to agree with the trimming of the argument side, or a character that only one of them strips would bring the mismatch back. I therefore read the "id" with stringValue itself instead of writing a local trim with its own idea of whitespace. It comes from tool_arguments.h, which is where textMember and memberOrNull in this code come from as well, so no new include is needed.

Simply replacing the exact comparison with the trimmed one would be shorter, but it could change which endpoint an existing call reaches. With [{"id": "a "}, {"id": "a"}] and the id "a", the present loop chooses the second element, because only that one is equal. A purely trimmed comparison would stop at the first element. So an exact match has to keep precedence wherever it stands in the list. A trimmed match is only remembered during the scan, and it is returned when the scan ends without an exact one. For this example the new code still gives the second element.

One pass is enough for that. findEndpoint skips elements that are not objects, returns at once on an exact match, and keeps the first trimmed match in a pointer. Repeated exact ids still resolve to the first of them. If two ids differ only in the whitespace around them and neither equals the given text, the earlier one is taken, which follows the same first-match rule.

Using stringValue raises one question, because it gives "" for an "id" that is missing or not a string, and also for one that is only whitespace. An empty search text would match all of these. That cannot happen here, since chooseEndpoint has already returned for an empty endpointID before the search begins. A numeric id 5 therefore still does not match "5". I state the non-empty requirement in a comment at findEndpoint, because the function depends on it.

I considered returning the catalogue's own spelling in endpointID once a trimmed match is found. The header describes that field as the id as given, except when a lone endpoint is chosen unnamed, and callers may rely on that, so I keep the given text. Whether any later step sends this field on to a service that expects the padded spelling still has to be checked. I also leave endpointIDs returning the stored values, since trimming them would alter a reply for no gain once both spellings lead to the endpoint. Its comment should say that the listed ids may carry whitespace and that chooseEndpoint copes with it.

Tests should pin down that " list " is found by "list" with an empty refusal and with endpointID "list". They should also check that "a" chooses the exact element when "a " stands before it, and that of "a " and " a" the first is chosen for "a". A numeric id 5 asked for as "5" must still give "unknown endpoint_id: 5", and so must a text that matches no id even after trimming give its own refusal.

@@ -1,7 +1,9 @@
 /*
  * Reads a catalogue API object. endpointList is the common gate for the other functions: with no
  * usable "endpoints" list, chooseEndpoint treats the API as its own endpoint and endpointIDs gives
- * []. inputRows and pathMarkers read one chosen endpoint's input specifications and path markers.
+ * []. A catalogue id with whitespace around it can also be named by its trimmed text, because the
+ * endpoint_id of a tool call arrives trimmed. inputRows and pathMarkers read one chosen endpoint's
+ * input specifications and path markers.
  */
 #include "mcpserve/catalog/catalog_endpoint.h"
 
@@ -27,6 +29,27 @@
          found->get_ref<const std::string&>() == id;
 }
 
+// Whether the endpoint's "id" is `id` once the whitespace around it is gone. stringValue also trims
+// the endpoint_id of a tool call, so both sides lose the same characters.
+bool hasTrimmedID(const nlohmann::json& endpoint, std::string_view id) {
+  return stringValue(endpoint, "id") == id;
+}
+
+// The endpoint that `id` names, or nullptr. `id` must not be empty: hasTrimmedID reads a missing,
+// non-string or blank "id" as "", which an empty `id` would match.
+const nlohmann::json* findEndpoint(const nlohmann::json& endpoints, std::string_view id) {
+  const nlohmann::json* trimmedMatch = nullptr;
+  for (const nlohmann::json& endpoint : endpoints) {
+    // Non-object elements are skipped.
+    if (!endpoint.is_object()) continue;
+    // The first exact match wins, even over a trimmed match that stands before it: with the ids
+    // "a " and "a", the id "a" names the second endpoint.
+    if (hasID(endpoint, id)) return &endpoint;
+    if (trimmedMatch == nullptr && hasTrimmedID(endpoint, id)) trimmedMatch = &endpoint;
+  }
+  return trimmedMatch;
+}
+
 }  // namespace
 
 EndpointChoice chooseEndpoint(const nlohmann::json& api, std::string endpointID,
@@ -43,11 +66,10 @@
     // An empty id is refused in every other case, including a one-endpoint API under MustBeNamed.
     return {nullptr, "", "endpoint_id is required"};
   }
-  for (const nlohmann::json& endpoint : *endpoints) {
-    // The first match wins when ids repeat, and non-object elements are skipped.
-    if (endpoint.is_object() && hasID(endpoint, endpointID)) return {&endpoint, endpointID, ""};
-  }
-  return {nullptr, endpointID, "unknown endpoint_id: " + endpointID};
+  const nlohmann::json* named = findEndpoint(*endpoints, endpointID);
+  if (named == nullptr) return {nullptr, endpointID, "unknown endpoint_id: " + endpointID};
+  // The id is returned as given, also when the catalogue's own text has whitespace around it.
+  return {named, endpointID, ""};
 }
 
 nlohmann::json endpointIDs(const nlohmann::json& api) {
@@ -55,7 +77,8 @@
   const nlohmann::json* endpoints = endpointList(api);
   if (endpoints == nullptr) return ids;
   // memberOrNull gives null for an element without an id, so the positions line up with
-  // "endpoints".
+  // "endpoints". It does not trim: an id is listed with any whitespace that the catalogue has
+  // around it, and chooseEndpoint allows for that whitespace when the id comes back trimmed.
   for (const nlohmann::json& endpoint : *endpoints) ids.push_back(memberOrNull(endpoint, "id"));
   return ids;
 }
